On a Windows console, a UTF-8 character whose bytes fall on both sides of a flush appears as replacement characters. Such a character should appear intact once its remaining bytes arrive. It is acceptable that an incomplete sequence still pending at process exit is not shown.

The class comment promises that a cut sequence waits for its rest, but `ConsoleBuffer` keeps that promise only in `overflow`, which calls `Flush(false)`. `sync` calls `Flush(true)`, which skips the search for an incomplete tail and converts whatever is in the buffer. A flush says nothing about whether a character is complete. `std::cerr` flushes after each output operation by default, so text put there byte by byte is broken at each multi-byte character. Text copied to `std::cout` in chunks with a flush after each has the same problem.

Take the euro sign, bytes E2 82 AC, with a flush after the second byte. Today `whole` equals `filled`, which is 2, so E2 82 is converted on its own and becomes U+FFFD. The later AC is then a stray continuation byte and becomes another. With the tail search applied on each flush, `start` moves back to 1, and a three-byte sequence starting at index 0 exceeds `filled`, so `whole` is 0 and nothing is written yet. Once AC arrives, `filled` is 3, the sequence fits, and U+20AC goes out as one character.

I make `sync` follow the same rule as `overflow`. That leaves `all` without a purpose, so I drop the parameter instead of keeping a mode that nobody calls. Making callers flush only at character boundaries would be the alternative, but they cannot control the automatic flushes on `std::cerr`. The `overflow` path already depends on an unwritten tail staying in the buffer, so no new storage is needed.

The cost is that a sequence still incomplete at process exit is no longer shown as U+FFFD, and the class comment should say so. If other text follows instead, the bad byte is still replaced: C3, a flush, then "b" gives U+FFFD and "b", because the last sequence is then the complete "b". A test should pin down both this case and the split euro sign, and check that a flush with only an incomplete sequence pending succeeds without writing anything.

@@ -24,36 +24,35 @@
 }
 
 // Writes UTF-8 to a console as UTF-16. A sequence cut by the end of a
-// write waits for its rest, so that a character is never split in two.
+// write or by a flush waits for its rest, so that a character is never
+// split in two; one that is still cut when the process ends is not shown.
 class ConsoleBuffer final : public std::streambuf {
  public:
   explicit ConsoleBuffer(HANDLE console) : console_(console) { setp(buffer_, buffer_ + sizeof buffer_); }
 
  protected:
   int_type overflow(int_type c) override {
-    if (!Flush(false)) return traits_type::eof();
+    if (!Flush()) return traits_type::eof();
     if (!traits_type::eq_int_type(c, traits_type::eof())) {
       *pptr() = traits_type::to_char_type(c);
       pbump(1);
     }
     return traits_type::not_eof(c);
   }
-  int sync() override { return Flush(true) ? 0 : -1; }
+  int sync() override { return Flush() ? 0 : -1; }
 
  private:
-  // Writes what is whole; with `all`, a cut sequence too (as U+FFFD).
-  bool Flush(bool all) {
+  // Writes what is whole; a cut sequence at the end stays in the buffer.
+  bool Flush() {
     const std::size_t filled = static_cast<std::size_t>(pptr() - pbase());
     std::size_t whole = filled;
-    if (!all) {
-      // Back to the start of the last sequence; keep it if it is not whole.
-      std::size_t start = filled;
-      while (start > 0 && filled - start < 4 && (static_cast<unsigned char>(buffer_[start - 1]) & 0xC0) == 0x80) {
-        --start;
-      }
-      if (start > 0 && start - 1 + SequenceLength(static_cast<unsigned char>(buffer_[start - 1])) > filled) {
-        whole = start - 1;
-      }
+    // Back to the start of the last sequence; keep it if it is not whole.
+    std::size_t start = filled;
+    while (start > 0 && filled - start < 4 && (static_cast<unsigned char>(buffer_[start - 1]) & 0xC0) == 0x80) {
+      --start;
+    }
+    if (start > 0 && start - 1 + SequenceLength(static_cast<unsigned char>(buffer_[start - 1])) > filled) {
+      whole = start - 1;
     }
     bool written = true;
     if (whole > 0) {
